The vote JSON fuzzer checks the printed JSON closely, but of the protobuf side it only asks that toProtoString(true) is not empty. A vote read from arbitrary JSON should also be checked in its encoded form. encodedSize and encodeTo should agree with toProtoString, with and without the seal, and the vote's protobuf message should read back with the same fields, since stored votes depend on this.

Once a vote has been read, the present checks send it through toJson and compare the result field by field. The protobuf side gets one condition, that toProtoString(true) is not empty. An encoding with a wrong byte, a missing field or a cut-off proof would pass that condition. The unsealed form, which is the input of the vote's hash, is not requested at all, and neither are encodedSize and encodeTo. Vote promises that these two give the exact size and bytes of toProtoString(withSeal), so the promise can be tested directly.

This target is a good place for it, because the JSON reader is lenient and produces number and proof texts that a node would never make itself: empty, very long, or with odd characters. Those are the lengths and contents where a hand-kept size calculation could differ from the real output. I allocate a heap block of exactly encodedSize bytes, so that the address sanitizer catches a write beyond it. A std::string as the buffer could have spare capacity that hides a small overrun. I compare the returned end with the expected one before I read the block, so a short write is reported as such and no unwritten bytes are compared.

For reading back, I construct a Vote from the message that toProto(true) returns. The alternative is to parse the bytes of toProtoString, but the fuzzer's texts need not be valid UTF-8, and a protobuf parser probably refuses such text in a string field. That would be a false alarm about the vote. Using the message keeps the check on toProto and fromProto, whose contract is that number and proof are kept exactly as encoded. The fixed-width fields come from values of the right width, so wellFormed() must also hold.

The comparison of number and proof must differ from the JSON one. Take the input {"number":"0x0x0x1a"}. The reader removes up to two leading "0x", so the vote holds "0x1a". Its printed JSON reads back as "1a", which is why the present line compares with stripped(vote->getNumber()). The protobuf path strips nothing, so the decoded vote must hold "0x1a" again, and I compare with getNumber() directly. Under the present lines, a fromProto that wrongly stripped the prefix would go unnoticed for this input; under the new ones it aborts with "number changed by protobuf". For {}, number and proof are empty, and the encoded bytes must still match in both forms.

The existing checks stay as they are, including the one for non-empty output, and the new ones run after them, so an input that fails today still fails with the same message. The comment at the top lists what the target verifies, so it has to mention the encoding too. The headers already included cover everything I use. Each input costs a few more encodings, which I accept for a fuzz target.

@@ -6,7 +6,9 @@
 // exception of the standard hierarchy, as the genesis reader expects. A
 // vote that was read prints as JSON, and that JSON reads back to the same
 // key, hash, signature and time, and to the number and proof with the
-// leading "0x" pairs the reader strips removed.
+// leading "0x" pairs the reader strips removed. It also encodes: encodeTo
+// writes the bytes of toProtoString, with and without the seal, and the
+// vote's protobuf message reads back to the same fields, nothing stripped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,30 @@
   return dev::utils::removeHexPrefix(dev::utils::removeHexPrefix(text));
 }
 
+// encodedSize and encodeTo give the size and bytes of toProtoString.
+void checkEncoding(const dev::core::Vote& vote, bool withSeal) {
+  const std::size_t size = vote.encodedSize(withSeal);
+  // A heap block of exactly that size: the sanitizer sees a write beyond it.
+  const std::unique_ptr<char[]> out(new char[size]);
+  const char* const end = vote.encodeTo(out.get(), withSeal);
+  check(end == out.get() + size, "encodeTo does not write encodedSize bytes");
+  check(std::string(out.get(), size) == vote.toProtoString(withSeal),
+        "encodeTo differs from toProtoString");
+}
+
+// The message is read directly, not parsed from bytes: the texts of a fuzzed
+// vote need not be valid UTF-8, which a protobuf parser may refuse.
+void checkProtoReadsBack(const dev::core::Vote& vote) {
+  const dev::core::Vote decoded(*vote.toProto(true));
+  check(decoded.wellFormed(), "an encoded vote is malformed");
+  check(decoded.getPublicKey() == vote.getPublicKey(), "public key changed by protobuf");
+  check(decoded.getHash() == vote.getHash(), "hash changed by protobuf");
+  check(decoded.getSignature() == vote.getSignature(), "signature changed by protobuf");
+  check(decoded.getTimestamp() == vote.getTimestamp(), "timestamp changed by protobuf");
+  check(decoded.getNumber() == vote.getNumber(), "number changed by protobuf");
+  check(decoded.getProof() == vote.getProof(), "proof changed by protobuf");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,5 +100,8 @@
   check(again->getNumber() == stripped(vote->getNumber()), "number changed");
   check(again->getProof() == stripped(vote->getProof()), "proof changed");
   check(!vote->toJsonString().empty() && !vote->toProtoString(true).empty(), "vote does not print");
+  checkEncoding(*vote, false);
+  checkEncoding(*vote, true);
+  checkProtoReadsBack(*vote);
   return 0;
 }
